Let generatePdf lay out longer text. Today the whole text is shown as one line at 18 points, so anything wider than the page runs off its right edge, and a newline in the text does not start a new line. A parenthesis without a partner, or a backslash, also spoils what is shown. We want long text to wrap inside the page margins, newlines to be respected, and parentheses and backslashes to appear as typed. The result stays a single page, and short plain text must produce the same bytes as now, so the seeded document does not change.

generatePdf puts its whole argument between one pair of parentheses and shows it with a single Tj operator, at 18 points, starting at x = 72 on a page 612 points wide. Tj never wraps. A viewer draws the glyphs one after another and clips whatever passes the page edge, so the function only works for text that happens to be short. A newline inside the string does not help either, because Tj treats it as a character and not as a line break.

The seeded document is built from "Proposta comercial - plano empresarial". With the standard Helvetica widths that text measures 17394 thousandths of the font size, which is about 313 points at size 18. It fits between 72-point margins, which leave 468 points. The same phrase written twice with a blank between measures 35066 thousandths, about 631 points. Starting at x = 72 it would end near x = 703, well past the edge at 612.

Wrapping needs a measure of the text. A fixed number of characters per line would be shorter to write, but Helvetica is proportional: an "i" is 222 units wide and a "W" is 944. A limit that suits lower-case prose would let capitals overflow, and a limit that is safe for capitals would waste half the line. I therefore add a table of widths for the printable ASCII range, which is the range the function's contract allows. The page names no encoding for its font, so the quote and the backquote get the widths of the curly quotes that Helvetica's built-in encoding draws for them. A byte outside the table counts as the widest glyph, 1015.

Measuring with Qt's font classes is the other candidate, since Qt is already used for the pictures. That would make the result depend on the fonts installed on the host, whereas the file comment promises that the generators depend only on their arguments. Changing the page to a fixed-width font would make counting trivial, but it would alter the look and the bytes of the existing document. The table avoids both problems.

wrapPdfText walks through the text and remembers the last blank or newline of the current line. When the next character would push the width over the limit of 26000 units, the line ends at that gap and scanning resumes right after it, so the characters carried over are measured again for the new line. If the line has no gap, the word is cut before the character that does not fit. A run of fifty "W" characters becomes lines of 27 and 23, because 27 of them take 25488 units and 28 would take 26432. A newline ends the line at once and is itself dropped.

For the doubled phrase, the first line becomes "Proposta comercial - plano empresarial Proposta" and the second "comercial - plano empresarial". In the stream, the second line follows the first as " 0 -22 Td (comercial - plano empresarial) Tj". Td moves relative to the start of the current line, so x stays at 72 and y drops by 22 points each time.

Wrapping also makes escaping necessary. At present a balanced pair of parentheses is harmless inside a PDF string, but a line break can fall between the two and leave each string unbalanced. So the loop that writes the lines puts a backslash before each parenthesis and each backslash. Today "a) Planos" is written as (a) Planos) Tj, where the string ends right after the "a"; with escaping it is written as (a\) Planos) Tj and shows in full. Escaping happens after wrapping, so the added backslashes are not measured. The comment that forbids these characters no longer holds and goes away.

The wrap limit and the MediaBox must agree on the page width, so both take it from one constant. The margin constant likewise gives both the starting x and the limit, and the font size gives both the Tf operand and the limit. The Length entry already comes from stream.size(), so it follows the longer stream without further work.

The function still builds one page. The first baseline is at 720 and each further line is 22 points lower, so thirty lines keep a bottom margin of at least 72 points. Much longer text continues down and eventually leaves the page. Adding pages would mean a variable number of page objects and references, which is more than a function documented as producing a single page should take on, so I state the limit in a comment.

A test should first pin compatibility: the seeded phrase must still give a stream of exactly BT /F1 18 Tf 72 720 Td (Proposta comercial - plano empresarial) Tj ET, and an empty argument must still give one empty string. Beyond that, it should check the doubled phrase, the fifty capitals, "a\nb" giving two Tj operators with one " 0 -22 Td" between them, and the escaped parenthesis. Comparing Length with the actual stream size in a wrapped case is worthwhile too.

@@ -3,7 +3,8 @@
  * strings. The generators share no mutable state and depend on nothing but their arguments, so
  * equal arguments describe the same picture, tone or page. Pictures are computed pixel by pixel
  * and encoded by Qt, while the WAV and PDF structures are written by hand, which makes the sizes
- * and offsets in them part of what must stay consistent.
+ * and offsets in them part of what must stay consistent. PDF text is wrapped here as well, with a
+ * table of glyph widths, because a PDF viewer does not wrap it.
  */
 #include "media_gen.h"
 
@@ -13,6 +14,23 @@
 #include <cmath>
 #include <cstdio>
 #include <vector>
+
+// The page layout of generatePdf, in points.
+static const int pdfPageWidth = 612;
+static const int pdfMargin = 72;
+static const int pdfFontSize = 18;
+static const int pdfLineHeight = 22;
+
+// Widths of the Helvetica glyphs from blank to tilde, in thousandths of the font size. The quote
+// and the backquote are the curly ones of the font's built-in encoding.
+static const int pdfGlyphWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    222, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,
+};
 
 std::string generatePicture(int width, int height, int variant, const char* format) {
     static const QRgb palettes[][2] = {
@@ -90,14 +108,55 @@
     return out;
 }
 
+// Splits at newlines, and at the last blank before the right margin. A word wider than the whole
+// line is cut where it stops fitting.
+static std::vector<std::string> wrapPdfText(const std::string& text) {
+    const int limit = (pdfPageWidth - 2 * pdfMargin) * 1000 / pdfFontSize;
+    std::vector<std::string> lines;
+    std::size_t start = 0, gap = std::string::npos;
+    int width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (c == ' ' || c == '\n') gap = i;
+        // Anything outside the table counts as the widest glyph.
+        width += c >= ' ' && c <= '~' ? pdfGlyphWidths[c - ' '] : 1015;
+        if (c != '\n' && width <= limit) {
+            ++i;
+            continue;
+        }
+        // The gap itself is dropped, and what follows it is measured again for the next line.
+        const bool cut = gap == std::string::npos;
+        const std::size_t end = cut ? i : gap;
+        lines.push_back(text.substr(start, end - start));
+        start = i = cut ? end : end + 1;
+        gap = std::string::npos;
+        width = 0;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 std::string generatePdf(const std::string& line) {
-    // The text lands unescaped inside a PDF string, where a backslash or an unpaired parenthesis
-    // has a meaning of its own, so `line` must hold neither.
-    const std::string stream = "BT /F1 18 Tf 72 720 Td (" + line + ") Tj ET";
+    // There is one page only: 30 lines keep the bottom margin, and far more run off the page.
+    std::string stream = "BT /F1 " + std::to_string(pdfFontSize) + " Tf " +
+                         std::to_string(pdfMargin) + " 720 Td";
+    const std::vector<std::string> lines = wrapPdfText(line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Td moves relative to the start of the line before.
+        if (i > 0) stream += " 0 -" + std::to_string(pdfLineHeight) + " Td";
+        stream += " (";
+        for (const char c : lines[i]) {
+            if (c == '(' || c == ')' || c == '\\') stream += '\\';
+            stream += c;
+        }
+        stream += ") Tj";
+    }
+    stream += " ET";
     const std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(pdfPageWidth) +
+        " 792] /Contents 4 0 R "
         "/Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
